When the last layer's corners are twisted in a way no legal turns can resolve, such as a single corner turned in place, the twist stage still keeps appending steps until its loop limit runs out, and only then reports failure. It should recognise such a twist at the start and fail without appending any steps. Results for solvable cubes must stay the same.

`TwistLastLayerCorners` takes the Top centre colour `u` and goes straight into a loop guarded by `solver::LoopLimit`. For a corner twist that turns cannot resolve, the goal is never met, so the only way out is `if (!limit.Next()) return false;`. `LoopLimit` allows 101 evaluations and reports failure on the next call. Until then the recorder keeps appending steps and applying them to its private cube, although the outcome is fixed from the start.

The outcome can be read from the corners themselves. I number the three facelets of each corner from its Top facelet, clockwise as seen from outside, so the position of `u` gives a twist of 0, 1 or 2. A quarter turn of Top or a turn of the whole cube about the vertical axis only moves these corners around. The last-layer sequences twist them by amounts that cancel modulo 3 and restore the layers below. The sum of the four twists modulo 3 is therefore invariant across the stage, and it is 0 when every corner shows `u` on Top. A non-zero remainder at the start means the stage can never succeed. Lowering the loop limit would not be equivalent: the limit is shared by the stages, and a smaller number could cut off a cube that is still solvable.

As an example, take three corners with `u` on Top and the fourth, at Top 8, with `u` on Front 2. Today the stage uses up the whole limit and then returns false. With the check, the sum is 2, the remainder is 2, and it returns false with no step appended. If instead the corner at Top 8 has `u` on Right 0 and the corner at Top 6 has it on Left 2, with the other two corners correct, the sum is 1 + 2 = 3. The remainder is 0 and the loop runs exactly as it does now. Four correct corners give 0 and also reach the loop.

The sum means something only if each corner carries `u` exactly once. On a wrongly coloured cube a corner may have it twice or not at all, so in that case the check makes no claim and leaves the decision to the loop. That keeps the check from rejecting a cube the loop might accept. The helper can be a free function in the unnamed namespace that takes the cube by const reference, so the `StepRecorder` declaration stays as it is.

The solver returns false when this stage does, so its verdict is unaffected. What a direct user of the recorder can notice is that `Steps()`, `StepCount()` and `GetCube()` stay untouched by this stage after such a failure. A test should twist one corner of a solved cube in each direction and expect false with a step count of zero. It should also twist two corners in opposite directions and expect success, which would expose a facelet listed in the wrong order.

@@ -47,6 +47,33 @@
     {{Back, 2}, "T02", "T02"},   // slot 4
 }};
 
+// The last layer's corners, each from its Top facelet on, clockwise as seen from outside.
+constexpr std::array<std::array<FaceletPlace, 3>, 4> kTopCorners = {{
+    {{{Top, 0}, {Left, 0}, {Back, 2}}},    // slot 4
+    {{{Top, 6}, {Front, 0}, {Left, 2}}},   // slot 5
+    {{{Top, 8}, {Right, 0}, {Front, 2}}},  // slot 6
+    {{{Top, 2}, {Back, 0}, {Right, 2}}},   // slot 7
+}};
+
+// Whether no steps of the twist stage can bring U to Top on all four corners. A corner's
+// twist is the place of its U in kTopCorners; the steps keep the sum of the twists modulo 3,
+// and the goal has the sum 0. Says nothing (false) unless every corner holds U exactly once.
+bool HasUnsolvableTwist(const Cube& cube, int u) {
+  int sum = 0;
+  for (const std::array<FaceletPlace, 3>& corner : kTopCorners) {
+    int found = 0;
+    for (int twist = 0; twist < 3; ++twist) {
+      const FaceletPlace& place = corner[twist];
+      if (cube.GetSide(place.side).GetFacelet(place.facelet) == u) {
+        ++found;
+        sum += twist;
+      }
+    }
+    if (found != 1) return false;
+  }
+  return sum % 3 != 0;
+}
+
 }  // namespace
 
 bool StepRecorder::PlaceLastLayerCorners() {
@@ -71,6 +98,8 @@
 
 bool StepRecorder::TwistLastLayerCorners() {
   const int u = Centre(Top);
+  // The loop would only run into its limit.
+  if (HasUnsolvableTwist(cube_, u)) return false;
   solver::LoopLimit limit;
   for (;;) {
     if (!limit.Next()) return false;
